The parameterised sanitise test carries a second variant branch just to read back one field, and its 0xFFFF check looks at that field alone. Simplify the test so the branching exists once, and have the 0xFFFF case also prove that no other field changes.

The free functions Get and Set both ask std::get_if whether the rule holds a CommonField and otherwise fall back to the SensorField alternative. Set needs that branch because the test has to write a field of either kind. In the parameterised test, Get serves only the last check, which writes 0xFFFF, calls SanitiseFrame and compares a single field with rule.replacement. So a whole helper repeats the variant handling to support the weakest comparison in the test.

The check just before it already compares the complete frame with expected, and its message says that only the out-of-range field may change. Sanitising 0xFFFF should end in that same frame, because both values are above the limit and SanitiseFrame replaces any such value with a fixed one. Comparing with expected again therefore makes Get unnecessary. I could merge the two helpers through std::visit instead, but that would keep a reader whose only purpose is a narrower check. ParameterFrame has a defaulted operator==, so the comparison needs nothing new.

Take a rule with limit 5 and replacement 1. With a correct SanitiseFrame, 0xFFFF becomes 1 and both forms of the check pass. Now suppose SanitiseFrame handled 6 properly but, for 0xFFFF, also cleared a neighbouring field. The present check reads 1 and passes, while the frame comparison fails. No coverage of the replaced field is lost as long as expected carries rule.replacement in that field, which I still have to confirm where expected is built.

One consequence is that EXPECT_EQ does not stop the test, so a stray change to another field at limit + 1 can now fail both frame checks instead of one. I accept that, and I give the last check its own message so that the two failures can be told apart. The remark that the sensor argument is ignored for a common field applies equally to Set, so it stays above Set. The opening description names both helpers and has to mention Set alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that SanitiseFrame replaces each ranged parameter above its limit with a fixed value,
  * changes no other field, and leaves fields without a rule as they are. A Rule names either a
- * common or a per-sensor field through a variant. Get and Set branch on that variant, so one
+ * common or a per-sensor field through a variant. Set branches on that variant, so one
  * parameterised test serves both kinds. Common rules run for Master only, and sensor rules run for
  * both sensors. Every case starts from StartValues, which must itself pass through unchanged.
  */
@@ -24,13 +24,6 @@
 };
 
 // For a common field the sensor argument is ignored.
-std::uint32_t Get(const ParameterFrame& f, const Rule& r, Sensor s) {
-    if (const auto* c = std::get_if<CommonField>(&r.field)) {
-        return f.Get(*c);
-    }
-    return f.Get(s, std::get<SensorField>(r.field));
-}
-
 void Set(ParameterFrame& f, const Rule& r, Sensor s, std::uint32_t v) {
     if (const auto* c = std::get_if<CommonField>(&r.field)) {
         f.Set(*c, v);
@@ -59,11 +52,11 @@
     SanitiseFrame(frame);
     EXPECT_EQ(frame, expected) << "only the out-of-range field may change";
 
-    // 0xFFFF exceeds every limit in the tables, the largest being 32768, and must land on the same
-    // replacement.
+    // 0xFFFF exceeds every limit in the tables, the largest being 32768, and must end in the same
+    // frame as limit + 1 did, so no field other than the replaced one may change here either.
     Set(frame, rule, sensor, 0xFFFF);
     SanitiseFrame(frame);
-    EXPECT_EQ(Get(frame, rule, sensor), rule.replacement);
+    EXPECT_EQ(frame, expected) << "0xFFFF must give the same frame as limit + 1";
 }
 
 std::string RuleName(const ::testing::TestParamInfo<std::tuple<Rule, Sensor>>& info) {
